`zeltool log show` can only print records. To learn how many errors a log holds, or when they began and stopped, an administrator has to print the matching records and count them by hand. Line counts of the text output mislead there, because a message may span lines.

Add a `--count` option to `log show`. For each file read, it should report the number of records that pass the filters, and the date and time of the first and last of them. It should work with `--all` and `--json`, and be refused together with `--tail` or `--follow`.

Today `show` has one thing to do with a record that passes the filter: it hands the record to `printer`. In the full read, the sink given to `read_records` tests `filter.matches(record)` and calls `printer.add(record, path)`, and nothing keeps a tally. Whoever wants a number has to take it from the output. That is unreliable for text, because a `LogRecord` holds its lines joined by line feeds, so one record can take several lines.

The information is already at hand in that sink. Each record arrives parsed, with `date` and `time` as separate strings, and the filter has already decided whether it counts. So `--count` needs no second reader. It only needs another destination for the matching record, and a small struct, `RecordCount`, that holds the file, the number of records and the first and last times.

I keep one row per file rather than a single total. With `--all`, `show` reads the secondary file and then the current one, and the times are easier to interpret when it is clear which file they belong to. A sum would also hide that the older file supplied most of the matches. The rows go through `print(table, json, args)`, which gives the aligned table, or JSON when `--json` is present. The JSON is therefore one array with an object per file, which suits a summary better than one object per record.

Another way would be to teach `Printer` to count. I decide against it because the printer's work is to send records out as they come, while a count must wait until the files are finished. The existing comment on `show` says that read results are judged after the printing, so that records from a readable file appear even if the other file fails. That is right for records but wrong for a count, since a number taken from a file that broke off halfway looks just as trustworthy as a complete one. I therefore print the table only after the failures have been dealt with, just before the `if (!follow)` return, and I extend the comment to say so.

`--tail` and `--follow` do not fit this option. A count of the last N matches is at most N, and a followed log has no end at which to print a total. Ignoring either option silently would leave the user with a number that answers a different question, so I raise a `UsageError` near the top of `show`, before the filter is built. A side effect is that the tail branch never has to know about counting, and the full read runs without the follower's end limit.

Take a current file with three dated records: an ERROR at 03/01/24 08:00:00 whose message spans two lines, an INFO at 03/01/24 08:15:00, and an ERROR at 03/01/24 09:30:00. With `--severity ERROR`, the present code passes two records to `printer.add`, and their text probably comes out as three lines, so counting lines gives 3. With `--count` added, the sink calls `counted.add` twice, and the row shows 2 records, first 03/01/24 08:00:00 and last 03/01/24 09:30:00. Without `--count`, the same two records still reach the printer in the same order.

If the filter is `--severity FATAL` on that file, the present code prints no record at all. With `--count` there is still a row, with 0 records and a dash for both times, and in JSON the number 0 and two nulls. The exit status is `kSuccess`, because finding no match is an answer and not a failure. A record without a date still counts, but it leaves `first` and `last` alone, so a log whose records carry no dates also shows dashes next to a real number.

The times are those of the first and last counted records in file order, written as the log has them. I do not compare them, so if the clock was set back between two records, `last` can be earlier than `first`. A file whose read did not give `LogRead::Ok` gets no row. That matters with `--all`, where the secondary file may simply not exist yet, and a row with 0 would suggest that a file is there and holds no matches.

The option also has to be known in `run_log`: once in the list given to `parse`, as a flag without a value, and once in the set of options that `show` accepts. The other actions do not get it in their sets. The command's usage and detail texts belong to the `Command` entry, which is probably filled in elsewhere, so whether they should mention `--count` still has to be checked.

A test should pin down a record spanning two lines counting as one, a filter with no match giving 0 and `kSuccess`, and undated records being counted without times. It should also cover `--all` with and without a secondary file, in the table and in JSON, and the refusal of `--count` with `--tail` and with `--follow`. One plain `log show` beside these should confirm that records still print as before.

@@ -319,14 +319,52 @@
     return TRUE;
 }
 
+// What --count says of one file: how many of its records pass the filter, and the times of the
+// first and the last of these in file order, as the log writes them.
+struct RecordCount {
+    std::string file;
+    long long records = 0;
+    std::string first, last; // empty when no counted record has a date
+    void add(const LogRecord &record)
+    {
+        ++records;
+        if (record.date.empty())
+            return;
+        last = record.date + " " + record.time;
+        if (first.empty())
+            first = last;
+    }
+};
+
+void print_counts(const std::vector<RecordCount> &counts, const Args &args)
+{
+    Table table({"file", "records", "first", "last"});
+    Json json = Json::array();
+    for (const RecordCount &count : counts) {
+        table.add({count.file, std::to_string(count.records), count.first.empty() ? "-" : count.first,
+                   count.last.empty() ? "-" : count.last});
+        Json row = Json::object();
+        row.set("file", Json::string(count.file));
+        row.set("records", Json::number(count.records));
+        row.set("first", count.first.empty() ? Json::null() : Json::string(count.first));
+        row.set("last", count.last.empty() ? Json::null() : Json::string(count.last));
+        json.push(std::move(row));
+    }
+    print(table, json, args);
+}
+
 // Prints what the log holds now and, with --follow, keeps polling for more. Results of the reads
 // are collected and judged after the printing, so records from a readable file appear even if the
-// other one fails.
+// other one fails. The table of --count waits for that judgement, as half a count would mislead.
 int show(const Args &args)
 {
     if (args.positional.size() != 2)
         throw UsageError("log show takes a log name");
     const bool tail = args.has("--tail");
+    const bool counting = args.has("--count");
+    if (counting && (tail || args.has("--follow")))
+        throw UsageError("--count counts whole files; it does not go with --tail or --follow");
+    std::vector<RecordCount> counts; // with --count, one for each file read
     // The number is 0 both without --tail and with --tail 0, which is why tail is kept separately.
     const size_t tail_wanted = size_t(args.number("--tail", 0));
     const LogFilter filter = filter_of(args);
@@ -364,14 +402,23 @@
             printer.add(record->first, record->second);
     } else {
         for (const std::string &path : paths) {
+            RecordCount counted;
+            counted.file = path;
             read.push_back({path, read_records(
                                       path,
                                       [&](LogRecord &&record) {
-                                          if (filter.matches(record))
+                                          if (!filter.matches(record))
+                                              return;
+                                          if (counting)
+                                              counted.add(record);
+                                          else
                                               printer.add(record, path);
                                       },
                                       path == files.current ? end : ~0ull)});
             printer.flush();
+            // A file that is not there, as the secondary may not be, gets no row.
+            if (counting && read.back().second == LogRead::Ok)
+                counts.push_back(std::move(counted));
         }
     }
     printer.flush();
@@ -390,6 +437,8 @@
         err("zeltool: " + describe(LogRead::Missing, files.current) + "\n");
         return kFailed;
     }
+    if (counting)
+        print_counts(counts, args);
     if (!follow)
         return kSuccess;
 
@@ -580,6 +629,7 @@
                                     {"--tail", true},
                                     {"--all", false},
                                     {"--follow", false},
+                                    {"--count", false},
                                     {"--pid", true},
                                     {"--module", true},
                                     {"--since", true},
@@ -594,7 +644,7 @@
         {"write", {"--severity", "--max", "--rotate-every-record", "--logdir", "--no-date", "--identity"}},
         {"show",
          {"--logdir", "--tail", "--all", "--follow", "--severity", "--pid", "--module", "--since", "--until", "--grep",
-          "--json"}},
+          "--count", "--json"}},
         {"list", {"--json"}},
         {"path", {"--logdir", "--json"}},
     };
